BuildMftRunMap settles for the first copy of record 0 whose runs lead back to record 0, even when they stop short of the MFT's data size. Files beyond that point are then lost although the other copy may reach further. Use the copy that maps more of the MFT when the preferred one falls short.

BuildMftRunMap walks the copies that ReadRecordZeroCopies gives and returns the first map that has runs and passes MapFindsRecordZero. That test proves only that the start of the map is right. If a later run in the MFT's own record 0 is damaged, the map probably ends there, because a run that leaves the range is cut. It still finds record 0, so the loop returns it and never tries the copy in $MFTMirr. The Quick Scan takes its record count from this map, so every record past the damaged run goes unread there.

The map already holds what is needed to notice this: DataSize says how long the MFT should be, and TotalSectors says how far the fragments reach. I keep the best map so far and stop as soon as it covers its data size, so a healthy volume gets the same map as today without building a second one. I could instead take the first map that covers its own DataSize, but a stale copy with a small DataSize would then displace a longer, incomplete map. Comparing RecordSectors avoids that, since it counts the sectors that hold records.

Suppose record 0 gives a DataSize of 1,048,576 bytes, which is 2,048 sectors. The first copy maps 512 sectors and the second maps all 2,048. Today the 512-sector map is returned; with the new loop the second map replaces it. If instead the first copy maps 1,536 of its 2,048 sectors and the second covers a DataSize of only 1,024 sectors, the first map stays, as it does today.

On a tie the earlier copy wins, which keeps the existing order of preference. A DataSize of 0 gives nothing to measure against, so such a map counts as covering and is accepted immediately, as now. The first usable map is taken even if its RecordSectors is 0, so no volume that has a map today ends up with an empty one. Tests should pin down both examples, the tie, and a complete first copy winning over a longer second one.

@@ -85,6 +85,12 @@
   return OwnRecordNumber(record).value_or(0) == 0 && DataPieceAt(record, 0).has_value();
 }
 
+// True when the fragments reach the end of the MFT's data as record 0 gives it;
+// a record 0 that gives no size leaves nothing to measure them against.
+bool CoversDataSize(const MftRunMap& map) {
+  return map.TotalSectors() >= map.DataSize / kSectorSize;
+}
+
 // The fragments that record 0's own runs and its extension records give.
 MftRunMap MapFromRecordZero(EngineContext& ctx, const VolumeParameters& volume, const RecordZero& zero,
                             uint64_t rangeEnd) {
@@ -204,11 +210,17 @@
 MftRunMap BuildMftRunMap(EngineContext& ctx, const VolumeParameters& volume) {
   const uint64_t rangeEnd = RangeEnd(ctx);
   if (volume.SectorsPerCluster == 0 || volume.ClusterBase >= rangeEnd) return {};
+  // A damaged run past the first can end a map early that still finds record 0:
+  // the next copy is then tried, and serves when it maps more of the MFT.
+  MftRunMap best;
   for (const RecordZero& zero : ReadRecordZeroCopies(ctx, volume)) {
     MftRunMap map = MapFromRecordZero(ctx, volume, zero, rangeEnd);
-    if (map.RunCount() != 0 && MapFindsRecordZero(ctx, map)) return map;
-  }
-  return {};
+    if (map.RunCount() == 0 || !MapFindsRecordZero(ctx, map)) continue;
+    if (best.RunCount() != 0 && map.RecordSectors() <= best.RecordSectors()) continue;
+    best = std::move(map);
+    if (CoversDataSize(best)) break;
+  }
+  return best;
 }
 
 }  // namespace engine::ntfs
